When a docket run is given a From or To customer code that the run never reaches, nobody is told. A mistyped To code makes the run carry on to the end of the day's order or round, and a From code that is missing, or comes after the To customer, normally selects no customers at all. The operator should get one message at the end of such a run, naming the code or codes and the day, and the round when the run is limited to one. Runs that are cancelled, cut short or hit a table error should not show it.

The run walks the customer table in the weekday's delivery order and uses two codes as positions in that order. `inRange` starts true when the whole order is wanted or `fromCode` is "0000"; otherwise it becomes true when a record's code equals `fromCode`. `hasLast` says that there is a real end code, and the loop breaks once `last` is true. Neither code is checked against the table, so a code that never turns up simply has no effect, and the operator hears nothing about it.

The two ends fail in opposite ways. If the To code is missing, `last` never becomes true and the walk continues until the order or the round runs out, so the report holds dockets nobody asked for. If the From code is missing, `inRange` stays false and `selected` starts false for every record. The same happens when both customers exist but To comes first in the order, because the loop breaks at To before From has been seen. That is an easy mistake to make, since the range follows delivery positions rather than the numeric order of the codes.

I prefer to report this after the walk instead of refusing the run beforehand. A check in advance would need a walk of its own, because seeking the two codes would show that the customers exist, and their round, but not which comes first within it. The main loop already visits those records in the right order, so two flags, `fromMet` and `toMet`, are enough. The selection conditions are not touched, so the message only explains a result that the range has already produced.

The flags need careful starting values. `toMet` starts true when there is no end code, and `fromMet` starts true when `inRange` does. `fromMet` also starts true with option 7, because there `selected` is assigned from the customer's own mark and the value taken from `inRange` is overwritten. Complaining about a From code that has no influence would be misleading. The To code still ends the loop under option 7, so it stays subject to the message.

Not meeting a code only proves something if the walk came to its natural end. A cancelled run has `s_.Busy` at -1, a table error leaves `rc` negative, and a report stopped at its size bound makes `ReportCut` true. In those three cases the notice stays empty. I have to work this out before `s_.Busy` goes back to 0, but I show the message last, after `TellReportCut`, when the file is closed and the form is usable again.

Suppose Monday's order is 0310, 0120, 0455 with no round given. With From 0120 and To 0465, the present code selects from 0120 onwards, runs past 0455 to the end and finishes silently. The new code selects the same customers and then says "Customer 0465 is not in the delivery order of Monday: the run went on to its end." With From 0120 and To 0310, the present code breaks at the first record with nothing selected by the range. The new code does the same and says "The run ended at customer 0310 before customer 0120 was met in the delivery order of Monday."

The wording has to match what the walk covered. When the run is limited to a round, a customer of another round is legitimately not met, so the text adds the round number; without that, it would wrongly suggest the customer is absent from the whole day. If both codes are missing they share one sentence, unless they are the same code, which is named once. With From missing and To at "0000", only From is mentioned.

Tests should pin down the two runs above, a missing From with an open end, both codes missing, and a code that belongs to a different round. They should also confirm silence for a range met in order, for "0000" at both ends, and for a cancelled run with an unknown To code. One more case should set option 7 with an unknown From code and expect no message. Any existing test that counts message boxes while using an unreachable code would notice the extra one, which still has to be checked.

@@ -25,6 +25,22 @@
     for (char& ch : t)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     return t;
+}
+
+// What is told of a customer range whose ends the walk did not meet one after the other in
+// order (the words for the customers walked); "" when there is nothing to tell.
+std::string RangeNotice(const std::string& from, bool fromMet, const std::string& to, bool toMet,
+                        const std::string& order) {
+    if (fromMet && toMet) return "";
+    if (fromMet)
+        return "Customer " + to + " is not in " + order + ": the run went on to its end.";
+    if (!toMet && from != to)
+        return "Customers " + from + " and " + to + " are not in " + order + ".";
+    // The walk ends at the last customer: the first one stands after it, or nowhere.
+    if (toMet && to != "0000")
+        return "The run ended at customer " + to + " before customer " + from + " was met in " +
+               order + ".";
+    return "Customer " + from + " is not in " + order + ".";
 }
 
 }  // namespace
@@ -161,6 +177,13 @@
     bool inRange = all || fromCode == "0000";
     const bool hasLast = !all && toCode != "0000";
     const std::string roundText = Text1.Text();
+    // Whether the walk met the ends of the range, for the notice after it. Option 7 selects
+    // without regard to the first customer, so that one is not missed there.
+    bool fromMet = inRange || o.On(7);
+    bool toMet = !hasLast;
+    std::string order =
+        "the delivery order of " + s_.DayName[static_cast<std::size_t>(c.DayNo)];
+    if (round > 0 && !o.On(dkt::RoundSales)) order += ", round " + std::to_string(round);
 
     xb::d4tagSelect(cust, dayTag);
     int rc = round != 0 && !o.On(dkt::RoundSales) ? shared::SeekRecord(c, roundText, kCustSlot)
@@ -180,7 +203,10 @@
         Values.CrateTotal = 0;
         s_.CustRec = rec;
         Values.CashPrices = o.On(39) && rec.substr(358, 1) == "1" ? 1 : 0;
-        if (code == fromCode) inRange = true;
+        if (code == fromCode) {
+            inRange = true;
+            fromMet = true;
+        }
         bool selected = inRange && rec.substr(351, 1) != "1";
         if (o.On(7)) selected = (shared::ToInt(rec.substr(324, 1)) & 2) != 0;
         if (o.On(12)) {
@@ -259,9 +285,17 @@
             xb::d4tagSelect(cust, dayTag);
             xb::d4goLow(cust, recNo, 0);
         }
-        if (last) break;
+        if (last) {
+            toMet = true;
+            break;
+        }
         rc = xb::d4skip(cust, 1);
     }
+
+    // A walk cancelled, failed or stopped at the report's bound tells nothing of the range.
+    const bool walked = s_.Busy != -1 && rc >= 0 && !shared::ReportCut(env_.rep, 43);
+    const std::string notice =
+        walked ? RangeNotice(fromCode, fromMet, toCode, toMet, order) : std::string();
 
     files.close(1);
     shared::CreateRepIndex(env_);
@@ -270,6 +304,7 @@
     setMousePointer(forms::vbDefault);
     Command2.SetFocus();
     shared::TellReportCut(env_, 43);
+    if (!notice.empty()) MsgBox(notice);
 }
 
 }  // namespace vezo
